Setting `kSwCanSpeed` on a single-wire ISO 15765 channel does nothing today. The high and normal rates can be stored for that family, but the speed change is accepted without any request to the module, so the bus stays at its old rate. Plain single-wire CAN already switches.

Single-wire ISO 15765 should behave the same way: 1 sends the stored high rate as the data rate, 0 sends the stored normal rate, and any other value still sends nothing. The resistor switch must keep its present code in both single-wire families, and plain single-wire CAN must send what it sends now.

The two single-wire families are treated unevenly. The comment on `storeSingleWireRate` says that the rates are stored for both of them, yet the code that uses those rates sits under `case Family::SingleWireCan` in `plan`. There, `kSwCanSpeed` with 1 returns `code32(1, d.swHighRate)` and with 0 returns `code32(1, d.swNormalRate)`. A single-wire ISO 15765 channel never gets that far, because `plan` returns the result of `iso15765` for every ISO 15765 family before it reaches the family switch.

Inside `iso15765`, the single-wire variant has one parameter of its own, `kSwCanResSwitch`, which goes out under code 12. `kSwCanSpeed` is not tested there, and the FD parameters that follow are only for `Iso15765Fd`, so the result is nullopt. In a `ConfigPlan`, a missing request means that the change is accepted without traffic. The caller therefore gets no sign that the speed switch was ignored, which is worse than a plain refusal.

Take the connect defaults, where `swHighRate` is 83333 and `swNormalRate` is 33333. On `SingleWireCan`, `kSwCanSpeed` with value 1 gives the bytes 1, 0x00, 0x01, 0x45, 0x85. On `SingleWireIso15765` the same pair gives no request at all today. With the new lines it gives the same five bytes as plain single-wire CAN, and value 0 gives 1, 0x00, 0x00, 0x82, 0x35.

Stored rates matter just as much as the defaults. If a caller first sets `kSwCanHighRate` to 100000 on a single-wire ISO 15765 channel, that value lands in `swHighRate` and nothing is sent. A following `kSwCanSpeed` of 1 still sends nothing today, so the stored rate has no effect through this parameter. Under the new lines the second step sends 1, 0x00, 0x01, 0x86, 0xA0, provided the second call receives the copies that the first one returned.

I do not need a new wire code for this. The comment in `commonCan` says that no CAN-like family can give DataRate a code other than its shared one, and the plain single-wire branch already uses code 1 with a 32-bit rate for the speed switch. Single-wire ISO 15765 belongs to the same CAN-like group, so its module should take this request just as it takes a direct data rate change. That the firmware also accepts the change on an open ISO 15765 channel is an inference from this shared code and still has to be checked on a device.

The smallest fix would be to copy the two `kSwCanSpeed` tests into `iso15765`. I prefer a helper, `singleWire`, that answers both the speed switch and the resistor switch for the two families. A second copy of the speed rule could drift from the first, and this gap exists because the rule lives in only one family's branch. With the helper, the one real difference between the families, resistor code 12 against 6, stands in a single expression instead of in two functions whose comments refer to each other.

Another option is to catch `kSwCanSpeed` early in `plan`, next to the call to `storeSingleWireRate`. That would work, but it would separate the speed switch from the resistor switch and leave the latter split between two places. Calling the helper from `iso15765` keeps all ISO 15765 parameters behind that function. The cost is one more argument, because `iso15765` now needs the stored rates. I pass the copies as a const reference, since neither function has a reason to change them.

The early return for `SingleWireIso15765` in `iso15765` deserves a second look. It skips the FD part, but that part is guarded by `Iso15765Fd`, so the single-wire family could not get an answer from it anyway. An unknown parameter still gives nullopt, now from the default branch of the helper. A speed such as 2 also gives nullopt, as it does on plain single-wire CAN. `kSwCanSpeed` on the other ISO 15765 families stays unanswered.

One thing I deliberately leave alone is `swCurrentRate`. The present speed branch for plain single-wire CAN sends a rate without writing that field, and the helper does the same for both families. Recording it there would alter what plain single-wire CAN leaves in its copies, and any reader of the field would have to be checked first. The comment on `storeSingleWireRate` does need mending, because "never sent" reads wrongly beside a speed switch that sends those very rates.

Tests should pin the new behaviour on `SingleWireIso15765`: speed 1 and speed 0 with the default rates, speed 1 after a stored high rate of 100000, and no request for speed 2. They should also check that the resistor switch still gives code 12 on that family and code 6 on `SingleWireCan`, since both now come from the same expression. A last case can confirm that `kSwCanSpeed` on plain `Iso15765` yields no request.

@@ -86,7 +86,8 @@
     return f == Family::Iso15765 || f == Family::SingleWireIso15765 || f == Family::Iso15765Fd;
 }
 
-// Single-wire rates that are stored, never sent (both single-wire families).
+// Single-wire rates that are only stored when they are set (both single-wire families);
+// `singleWire` sends one of them when the speed switch asks for it.
 bool storeSingleWireRate(uint32_t parameter, uint32_t value, DeviceCopies& copies) {
     switch (parameter) {
     case param::kSwCanHsDataRate:
@@ -99,6 +100,30 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The request of the resistor switch and the speed switch, which only the two single-wire families
+// have; nullopt for any other parameter. It only reads `copies`: the rates in it are stored by
+// `storeSingleWireRate`.
+std::optional<wire::Bytes> singleWire(Family family, const DeviceCopies& copies, uint32_t parameter,
+                                      uint32_t value) {
+    switch (parameter) {
+    case param::kSwCanResSwitch: {
+        // The code differs by family: 12 for single-wire ISO 15765, 6 for plain single-wire CAN.
+        const uint8_t resistorCode = family == Family::SingleWireIso15765 ? 12 : 6;
+        return code8(resistorCode, value);
+    }
+    case param::kSwCanSpeed:
+        // SwCanSpeed resends a stored rate as data rate code 1: 1 picks the high rate, 0 the
+        // normal rate, and any other value sends nothing.
+        if (value == 1)
+            return code32(1, copies.swHighRate);
+        if (value == 0)
+            return code32(1, copies.swNormalRate);
+        return std::nullopt;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -120,7 +145,10 @@
     }
 }
 
-std::optional<wire::Bytes> iso15765(const ConfigContext& c, uint32_t parameter, uint32_t value) {
+// The request of the parameters of the ISO 15765 families; `copies` supplies the stored rates that
+// the single-wire variant switches between.
+std::optional<wire::Bytes> iso15765(const ConfigContext& c, const DeviceCopies& copies, uint32_t parameter,
+                                    uint32_t value) {
     // The filter byte is appended only to the flow-control parameters (codes 5 to 9 and FD code
     // 17).
     const uint8_t f = c.flowControlFilter;
@@ -143,10 +171,9 @@
     default:
         break;
     }
-    // The resistor switch has code 12 only for single-wire ISO 15765; plain single-wire CAN uses
-    // code 6 in `plan`.
-    if (c.family == Family::SingleWireIso15765 && parameter == param::kSwCanResSwitch)
-        return code8(12, value);
+    // Of the ISO families, only the single-wire one has the resistor switch and the speed switch.
+    if (c.family == Family::SingleWireIso15765)
+        return singleWire(c.family, copies, parameter, value);
     // FD parameters are answered only for `Iso15765Fd`; for the other ISO families they fall
     // through to nullopt.
     if (c.family == Family::Iso15765Fd) {
@@ -225,7 +252,7 @@
         // ISO 15765 families never reach the family switch below, even for parameters `iso15765`
         // does not know.
         if (isIso15765(family))
-            return iso15765(c, parameter, value);
+            return iso15765(c, d, parameter, value);
         switch (family) {
         case Family::Can:
         case Family::FaultTolerantCan:
@@ -241,15 +268,7 @@
                 return code8(8, value);
             return std::nullopt;
         case Family::SingleWireCan:
-            if (parameter == param::kSwCanResSwitch)
-                return code8(6, value);
-            // SwCanSpeed resends a stored rate as data rate code 1: 1 picks the high rate, 0 the
-            // normal rate, and any other value sends nothing.
-            if (parameter == param::kSwCanSpeed && value == 1)
-                return code32(1, d.swHighRate);
-            if (parameter == param::kSwCanSpeed && value == 0)
-                return code32(1, d.swNormalRate);
-            return std::nullopt;
+            return singleWire(family, d, parameter, value);
         case Family::J1939:
             // The timing slot is the id's offset from `kJ1939T1`, so these ids are taken as
             // consecutive.
